Several row-key tests cannot tell whether a row was deleted. A small grid is refilled to five data rows after a delete, so its row count is the same with and without one. The two-fixed-rows case would pass if Delete did nothing, and the total case never checks that the first row was counted. The cases where Delete or another key must leave the rows alone would miss a row that vanished silently. These cases should check what the rows hold, and pressing Delete twice in the six-row grid should be covered too.

The weakness comes from the refill. When a delete leaves fewer than five data rows, empty rows are appended until there are five again. In the starting grid of six rows, with one of them fixed, `Rows()` is therefore 6 before a delete and 6 after it. A check on the count alone is blind to the one thing that this key does.

`RefillsFiveRowsBelowTwoFixedOnes` shows this most clearly. It sets `rows(7)`, presses Delete and expects `Rows()` to be 7, and it checks nothing else. If the key were ignored entirely, the count would still be 7 and the case would pass. It is meant to prove that the refill respects two fixed rows, but it does not even prove that a delete took place.

With distinct contents the two outcomes separate. I fill rows 2 to 6, so that column 1 of row 3 holds "t31" and column 1 of row 4 holds "t41". Deleting row 3 must leave "t41" in row 3, while an ignored key leaves "t31" there and the case fails. Rows 4 to 6 have to appear at 3 to 5, row 2 has to stay where it is, and the new row 6 has to be empty. I also expect the question, then `AfterDeleteVsRow`, and the current cell still at (3, 1).

`HasTheGridRefilledAndNumberedWhenTheHostHearsOfIt` is a little better, because its variables start at 0 and empty, so the handler must at least have run. But the values it records, a count of 6 and the number "5" in row 5, are also those of the untouched grid. An event raised without a delete would satisfy both checks. I let the same handler also read column 1 of rows 1 and 5. The first must be "t21", moved up from row 2, and the second must be empty. The variable for row 5 starts with a placeholder text, because an empty start value would match the expected result even if it were never assigned.

The total case has a different blind spot with the same effect. It puts 10 in row 1 and 5 in row 2, deletes row 1 and expects a total of "5". If row 1 had never been counted, the total would be "5" throughout and the case would still pass. Expecting "15" before the key press makes the drop to "5" meaningful. I also check that the 5 now stands in row 1 and that row 2 is empty, which ties the new total to the row that actually went.

The remaining cases are negative: Delete in a grid that is not editable, Delete inside the open editor, and four unrelated key codes. They all expect an empty event log, which is a real check on the events. However, the non-editable case says nothing about the rows, and the other two look only at a count of 6. A row removed without any event would go unnoticed in all three, so each of them needs contents that must still be in place afterwards.

One alternative is to enlarge these grids to ten rows, as `rows(10)` would do, so that the count itself drops after a delete. That cannot work for the refill cases, whose subject is the small grid. Even in the negative cases a count says only how many rows there are, not which ones. Contents answer both questions, so I use them throughout and keep the existing count checks beside them.

The test kit already has what I need. `content(row)` writes a text and a tag of its own into each data column of a row and clears the log, `expectContent(row, original)` checks that a row holds what another one was given, and `expectEmpty(row)` checks that a row is blank. I only add two small helpers to `RowKeys` that apply the first two over a range of rows. Their comment explains why the count is not enough, so that the next person who writes a case here knows to use them.

The editor case needs some care. It types "ab" into the current cell (1, 1) and expects "b" after Delete. If that cell already held text, the result would also depend on how typing treats existing text, which is not what this case is about. So I fill only rows 2 to 5 and leave row 1 empty. That still detects a delete: if row 1 went, row 2 would hold "t31" instead of "t21". I also check that the editor is still open, because a hidden editor mirrors the current cell, and its text could therefore be "b" after a commit as well.

The order of the set-up matters in the non-editable case. I fill the rows before `Editable(false)`, so that they are written while the grid is in its usual state. The existing `log.clear()` after the switch stays, and so does the check that nothing is heard.

I also want one new case for two deletes in the six-row grid, because the second one acts on a grid that has already been refilled once. With rows 1 to 5 filled and the current cell at (2, 1), the first delete takes row 2 and the second takes what was row 3. Row 2 must then hold the old row 4 and row 3 the old row 5, with rows 4 and 5 empty. The question must name row 2 both times. A second press that did nothing would leave the old row 3 in row 2 and fail.

All of this stays inside the tests, and the present checks remain as they are. The new expectations follow from rows moving up, the refill and the total being kept up to date, so they should hold for the grid as it stands. The total of "15" before the delete is the one I would look at first when running the cases, since it depends on how the sum is displayed, though the existing expectation of "5" suggests plain digits.

@@ -17,6 +17,15 @@
         column(col).d列前景色(Red);
         column(col).d列背景色(Yellow);
     }
+    // After a delete the grid is refilled to five data rows, so a grid of six rows has the same count
+    // with and without the delete. What the rows hold tells the two apart.
+    void fillRows(std::int32_t first, std::int32_t last) {
+        for (std::int32_t r = first; r <= last; ++r) content(r);
+    }
+    // The rows from first to last still hold what fillRows() gave them.
+    void expectRowsInPlace(std::int32_t first, std::int32_t last) {
+        for (std::int32_t r = first; r <= last; ++r) expectContent(r, r);
+    }
     void expectColoured(std::int32_t row, std::int32_t col) {
         EXPECT_EQ(grid.Grid().CellForeColor(row, col), Red) << row << ' ' << col;
         EXPECT_EQ(grid.Grid().CellBackColor(row, col), Yellow) << row << ' ' << col;
@@ -205,27 +214,43 @@
 }
 
 // Two fixed rows and rows(7) leave five data rows. After the delete the grid is refilled to 2 + 5
-// = 7.
+// = 7, as many as before. So the contents have to show that row 3 has gone: rows 4 to 6 move up to 3
+// to 5, and the new row 6 is empty.
 TEST_F(DeleteKey, RefillsFiveRowsBelowTwoFixedOnes) {
     grid.FixedRows(2);
     rows(7);
+    fillRows(2, 6);
     at(3, 1);
     consentToDeletes();
     desk.press(Key::Delete);
+    EXPECT_EQ(heard(), (Lines{line("DeleteVsRow", 3, false), line("AfterDeleteVsRow")}));
     EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(current(), (Cell{3, 1}));
+    expectRowsInPlace(2, 2);
+    for (std::int32_t r = 3; r <= 5; ++r) expectContent(r, r + 1);
+    expectEmpty(6);
 }
 
 TEST_F(DeleteKey, HasTheGridRefilledAndNumberedWhenTheHostHearsOfIt) {
     consentToDeletes();
+    // The count is 6 and row 5 is numbered "5" before the delete too. So the handler also reads rows 1
+    // and 5: row 2's text has moved up into row 1, and the new row 5 is empty.
+    fillRows(1, 5);
     std::int32_t rowsSeen = 0;
     std::string numberSeen;
+    std::string firstSeen;
+    std::string lastSeen = "not read";
     grid.AfterDeleteVsRow.connect([&] {
         rowsSeen = grid.Rows();
         numberSeen = text(5, 0);
+        firstSeen = text(1, 1);
+        lastSeen = text(5, 1);
     });
     desk.press(Key::Delete);
     EXPECT_EQ(rowsSeen, 6);
     EXPECT_EQ(numberSeen, "5");
+    EXPECT_EQ(firstSeen, "t21");
+    EXPECT_EQ(lastSeen, "");
 }
 
 // The current row is 1, as in a fresh grid. Deleting it removes the 10 from column 3's total and
@@ -234,9 +259,13 @@
     summed(3);
     fill(1, 3, "10");
     fill(2, 3, "5");
+    // Both rows have to count first, or the 5 below would say nothing about the delete.
+    EXPECT_EQ(grid.ReadSum(3), "15");
     consentToDeletes();
     desk.press(Key::Delete);
     EXPECT_EQ(grid.ReadSum(3), "5");
+    EXPECT_EQ(text(1, 3), "5");
+    EXPECT_EQ(text(2, 3), "");
 }
 
 TEST_F(DeleteKey, DoesNothingAfterConsentWhenThereAreOnlyFixedRows) {
@@ -248,25 +277,33 @@
     EXPECT_EQ(grid.Rows(), 1);
 }
 
+// The log shows that no event was raised, and the contents show that no row went without one.
 TEST_F(DeleteKey, IsIgnoredWhenTheGridIsNotEditable) {
     consentToDeletes();
+    fillRows(1, 5);
     grid.Editable(false);
     log.clear();
     desk.press(Key::Delete);
     EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(grid.Rows(), 6);
+    expectRowsInPlace(1, 5);
 }
 
 // With the caret at the start of "ab", Delete removes the first character. No row event is raised
-// and the count stays 6.
+// and the count stays 6. Row 1 is left empty for the typing; if it were deleted, the filled rows below
+// it would move up.
 TEST_F(DeleteKey, InTheOpenEditorDeletesACharacter) {
     consentToDeletes();
+    fillRows(2, 5);
     desk.type("ab");
     heard();
     desk.select(0);
     desk.press(Key::Delete);
     EXPECT_EQ(heard(), Lines{});
+    EXPECT_TRUE(open());
     EXPECT_EQ(desk.editor().text, "b");
     EXPECT_EQ(grid.Rows(), 6);
+    expectRowsInPlace(2, 5);
 }
 
 // The handler shrinks the grid to the fixed row before consenting. The key must read the count
@@ -311,14 +348,35 @@
     EXPECT_EQ(grid.Text(), "A004");
 }
 
+// In the grid of six rows both deletes are followed by a refill. They take rows 2 and 3, so the old rows
+// 4 and 5 end up in 2 and 3, and two empty rows stand below them.
+TEST_F(DeleteKey, PressedTwiceRefillsTheSmallGridTwice) {
+    fillRows(1, 5);
+    at(2, 1);
+    consentToDeletes();
+    desk.press(Key::Delete);
+    desk.press(Key::Delete);
+    EXPECT_EQ(heard(), (Lines{line("DeleteVsRow", 2, false), line("AfterDeleteVsRow"),
+                              line("DeleteVsRow", 2, false), line("AfterDeleteVsRow")}));
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(current(), (Cell{2, 1}));
+    expectRowsInPlace(1, 1);
+    expectContent(2, 4);
+    expectContent(3, 5);
+    expectEmpty(4);
+    expectEmpty(5);
+}
+
 TEST_F(RowKeys, OtherKeysAskNothing) {
     consentToRows();
     consentToDeletes();
+    fillRows(1, 5);
     // These four key codes are neither Insert nor Delete. Even with both consents connected, they
-    // raise nothing and add no rows.
+    // raise nothing, add no rows and take none away.
     for (const int code : {44, 47, 12, 19}) desk.press(static_cast<std::int16_t>(code));
     EXPECT_EQ(heard(), Lines{});
     EXPECT_EQ(grid.Rows(), 6);
+    expectRowsInPlace(1, 5);
 }
 
 }  // namespace
